On Windows, a base directory lookup fails as soon as the system does not name the Known Folder, or names it with a path that is not fully qualified. Yet the process environment often still says where the profile, roaming and local application data, Public and Fonts folders are. Those five folders, and the app's own folders below the application data, should then be found from the environment. Windows' own answer must keep precedence, and partial paths must still be refused. Folders that a user can move, such as Documents, should stay unknown, and error texts should not change.

Today `known()` has a single source. It asks `environment_.known_folder(folder)`, and if the answer is absent or fails `is_fully_qualified`, it returns an `Error` saying that Windows names no such folder for this user. It consults nothing else, although `temp()` in the same class already reads environment variables and accepts the first one that is fully qualified.

That makes the lookup more brittle than it needs to be. `known_folder` returns an optional, and its declaration says that it gives nothing when the user has no such folder. This probably happens for accounts without a fully loaded profile, such as some service accounts. In such a process `APPDATA` or `USERPROFILE` may still be set, so the program reports a failure while the path is available in its own environment.

The loss probably reaches beyond the plain folders. The header comment says that a path can be the app's identifier below a Known Folder, and I expect that lookup to start from `known()`. I still have to confirm this, but if it holds, one missing answer for roaming application data also takes away the app's configuration and data folders. It also means that a fallback inside `known()` covers both kinds of lookup.

I therefore put the fallback in `known()` and not in the individual finders. The method receives the `KnownFolder` value, which is exactly the key needed to choose a variable. The alternative is to pass a variable name next to `word` from every place that asks for a folder. That would repeat the same pairing wherever a folder is used more than once, and the pairs could drift apart. A small constant table keyed by `KnownFolder` states each pairing once.

The table needs five entries. `USERPROFILE` gives the profile, `APPDATA` the roaming application data, `LOCALAPPDATA` the local application data, and `PUBLIC` the Public folder. Fonts has no variable of its own, but it sits directly inside the Windows folder, which `SystemRoot` names. Each entry therefore also has a `below` part, which is empty for the first four and `Fonts` for the last.

I considered going further and deriving Desktop, Documents, Downloads, Music, Pictures and Videos from `USERPROFILE`. Users and administrators do move these folders, and when Windows gives no answer, we cannot tell whether that has happened. A program that saves a document into a guessed folder is worse off than one that gets a clear error. Templates lies below the roaming data by default and can be moved too, so it also stays without an entry. The comment on the table has to explain this, or someone will fill in the rest later.

Precedence matters as much as the fallback itself. A variable is only a copy of what Windows knows, and a parent process can pass on an outdated one. `known()` must therefore take the system's answer whenever it is usable and read the variable only otherwise. Every lookup that succeeds through `known()` today then returns the same string as before, because the first step applies the same check and the same `tidy()` call.

Usable has to mean the same for both sources. The present comment promises that no path depending on the current drive or directory gets through, and a variable must not weaken that. The check followed by `tidy()` now stands in both `known()` and `temp()`, and the fallback would be a third copy. I move it into a helper, `fully_qualified()`, which takes the optional answer of any source and returns the tidied path or nothing. `temp()` then uses the helper as well, with the same three names in the same order, so its results stay as they are.

Take the roaming folder with no answer from Windows and `APPDATA` set to `C:\Users\me\AppData\Roaming\`. Today `known()` returns the error "Windows names no roaming application data folder for this user" when that is the word passed in. With the fallback, the value passes the check, `tidy()` drops the trailing separator, and `under()` joins an empty second part, which `join` ignores. The result is `C:\Users\me\AppData\Roaming`. For Fonts with `SystemRoot` set to `C:\Windows`, the error likewise becomes `C:\Windows\Fonts`.

The refusals deserve the same care. If `LOCALAPPDATA` is `\Local`, the path is absolute but depends on the current drive, so `is_fully_qualified` rejects it and the caller still gets the error. An empty value names no drive or share and fails in the same way. If Windows itself answers with something like `C:AppData`, that answer counts as missing, and the variable now gets its chance. This is a second situation in which a caller sees a path where an error came before.

I keep the error text exactly as it is. It would be possible to mention the variable that was tried, but the description reaches callers and may be compared somewhere, and most folders have no variable to mention. The sentence also stays true, since Windows did not name the folder in a usable form. What a caller notices is therefore limited to some errors turning into paths.

The new code needs nothing from other files. `Environment` already offers `variable()`, and `temp()` calls it with plain names. The helpers return `std::optional`, so I include its header directly instead of relying on another header to bring it in. The comments at the top of the file, on the class and on `known()` describe where paths come from, so they have to mention the second source. The caller that chooses between the XDG and Windows conventions passes the same arguments and needs no change.

Tests can use an `Environment` implementation that holds fixed answers. They should cover each of the five folders with no Known Folder and a good variable, and one case where both sources answer with different paths and the Known Folder wins. A Known Folder that is not fully qualified should fall through to the variable, and a variable that is not fully qualified should leave the error text intact. Documents with `USERPROFILE` set should still be an error, because that pins down the decision not to guess.

One risk remains to be checked in the existing tests. A case that sets `USERPROFILE` for the temporary folder and also expects the profile lookup to fail would now see a path. I think that combination is unlikely, since the two concerns have had nothing to do with each other so far. An app folder case is also worth adding, with only `APPDATA` set, to confirm that the identifier is joined below the path taken from the variable.

@@ -2,9 +2,12 @@
  * Finds each base directory on Windows through one table of finder functions.
  * windows_base_directory picks the entry by index and runs it on a short-lived Finder, which
  * builds the path from a Known Folder, the app's identifier below one, an environment variable or
- * the executable's place. Failures travel back as errors inside the result.
+ * the executable's place. Where Windows does not name a Known Folder, the environment variable
+ * that settles its place, if there is one, stands in for it. Failures travel back as errors
+ * inside the result.
  */
 #include <array>
+#include <optional>
 
 #include "backend/unsupported.hpp"
 #include "places/base_directories.hpp"
@@ -21,26 +24,53 @@
   return paths::resolve(std::span(&absolute, 1), "", PathStyle::windows);
 }
 
+// A source's answer as a tidy path; nothing when the answer is absent or not fully qualified, so
+// no path that depends on the current drive or directory gets through.
+std::optional<std::string> fully_qualified(const std::optional<std::string>& answer) {
+  if (!answer || !paths::is_fully_qualified(*answer, PathStyle::windows)) return std::nullopt;
+  return tidy(*answer);
+}
+
 std::string under(const std::string& base, std::string_view below) {
   std::array<std::string, 2> parts{base, std::string(below)};
   return paths::join(parts, PathStyle::windows);
 }
 
+// The environment variable that settles where a Known Folder is: the folder lies at `below`
+// inside the variable's value, or is the value itself when `below` is empty.
+struct FolderVariable {
+  KnownFolder folder;
+  std::string_view variable;
+  std::string_view below;
+};
+
+// Desktop, Documents, Downloads, Music, Pictures, Videos and Templates are left out on purpose:
+// each can be moved away from its usual place, and no variable tells where to. A guess could
+// send the user's files to the wrong folder, so these stay unknown when Windows does not name
+// them.
+constexpr std::array<FolderVariable, 5> kFolderVariables{{
+    {KnownFolder::profile, "USERPROFILE", {}},
+    {KnownFolder::roaming_app_data, "APPDATA", {}},
+    {KnownFolder::local_app_data, "LOCALAPPDATA", {}},
+    {KnownFolder::public_folder, "PUBLIC", {}},
+    {KnownFolder::fonts, "SystemRoot", "Fonts"},
+}};
+
 // A folder the way Windows programs find theirs: the user's Known Folders, and the app's own
-// folders named by its identifier inside the roaming and the local application data.
+// folders named by its identifier inside the roaming and the local application data. The
+// variables of kFolderVariables help out where Windows gives no usable answer.
 class Finder {
  public:
   Finder(const Environment& environment, std::string_view identifier)
       : environment_(environment), identifier_(identifier) {}
 
-  // `word` serves only the error message. A folder that is missing or not fully qualified counts
-  // as unknown, so no path that depends on the current drive or directory gets through.
+  // `word` serves only the error message. The variable is only a copy of what Windows knows and
+  // may be out of date, so it is read only when Windows' own answer is missing or not fully
+  // qualified. A folder that neither of them names in full counts as unknown.
   Result<std::string> known(KnownFolder folder, std::string_view word) const {
-    auto path = environment_.known_folder(folder);
-    if (!path || !paths::is_fully_qualified(*path, PathStyle::windows)) {
-      return Error{"Windows names no " + std::string(word) + " folder for this user"};
-    }
-    return tidy(*path);
+    if (auto path = fully_qualified(environment_.known_folder(folder))) return *path;
+    if (auto path = from_variable(folder)) return *path;
+    return Error{"Windows names no " + std::string(word) + " folder for this user"};
   }
 
   // The identifier's folder inside `base`, then `below`: appLog for "com.example.app" ends in
@@ -65,8 +95,7 @@
     // Order matters: the first fully qualified value wins, and one that is set but not fully
     // qualified is passed over like an unset one.
     for (const char* name : {"TMP", "TEMP", "USERPROFILE"}) {
-      auto value = environment_.variable(name);
-      if (value && paths::is_fully_qualified(*value, PathStyle::windows)) return tidy(*value);
+      if (auto path = fully_qualified(environment_.variable(name))) return *path;
     }
     return Error{"the temporary folder is unknown: TMP, TEMP and USERPROFILE are not set"};
   }
@@ -78,6 +107,18 @@
   }
 
  private:
+  // The folder by way of its variable; nothing for a folder that has none in kFolderVariables,
+  // and nothing when the variable is unset or its value not fully qualified.
+  std::optional<std::string> from_variable(KnownFolder folder) const {
+    for (const FolderVariable& entry : kFolderVariables) {
+      if (entry.folder != folder) continue;
+      auto base = fully_qualified(environment_.variable(entry.variable));
+      if (!base) return std::nullopt;
+      return under(*base, entry.below);
+    }
+    return std::nullopt;
+  }
+
   // Held by reference and by view, so a Finder must not outlive the arguments it was made from.
   const Environment& environment_;
   std::string_view identifier_;
